The Sync section lists every pair that is running, with how far each one is, but the screenshot tool only pictures one card being copied at a time. A crew often offloads two cards at once, and nobody can check that layout from the pictures. I would like pictures of two pairs running together, one half-way through reading its long take back while the other is half-way through copying its own. They should be followed by one after the first run has ended, and one after both have ended. The runs should always be listed in the same order, and the existing single-run pictures should stay as they are.

The scene keyed "77-sync-running" builds everything it needs inline: a card folder E_CAM with a 160 MiB take and five short clips, a destination under Shuttle, a configuration with exactly one pair, a SyncManager environment with its own files, and one heldRun::Holds that stops the engine's thread. It then starts a single volume and saves its pictures. Because the configuration holds one pair and only one volume is started, this scene can only ever show one running row.

The application is built for more than that. SyncManager::runningSyncs() returns a vector of the pairs running now, in the order they started, and the coordinator gives each run its own thread. Two rows at once is therefore an ordinary state of the section. It is also where spacing, long names and progress in different phases are most likely to go wrong, so it deserves pictures.

The cheapest idea would be to put a second pair into the existing scene and keep its single Holds. That does not work, and the reason lies in how a hold is chosen. The run's event handler calls heldRun::halfWay(event, holds->held.load()), where stage 0 matches half-way through copying the first take and stage 1 matches half-way through its read-back. With one counter for two runs, the stage belongs to whichever thread gets there first.

Take cards F and G sharing one counter. F passes 80 MiB of its 160 MiB take, is held, and `held` becomes 1. When G passes its own 80 MiB, halfWay is asked about stage 1, so a progress event no longer matches and G runs straight past the moment I want. G is only caught later, in its read-back, and by then it takes the stage meant for F. Moreover, hold() reads `held` and then stores a new value in two steps, which is only safe while one engine thread calls it.

So each card gets its own Holds. I bundle the pair, its volume and its holds in a small struct, HeldCard, and the run wrapper looks up the holds by the pair's name before it calls the runner. With separate counters, F can stand at `held` equal to 2 in its read-back while G's counter is still 0, so G's event at 80 MiB matches stage 0 and stops it half-way through the copy. The name is a sound key because the environment's configuration contains only the pairs of these cards, and their letters differ.

The second decision is to share the setup rather than copy it. The environment, with its zero settle time, private configuration and history files, empty volume listing and coordinator factory, is the same for one card or two. I turn it into heldEnvironment(), which takes a folder name and the cards, and I turn the creation of a card into heldCard(), which takes a letter and the number of short clips. The factory keeps its own copy of the cards, so nothing refers to the caller's temporary vector once the function has returned.

The existing scene has to come out the same. For the letter E, heldCard() gives the folder E_CAM, the label "E_CAM", the pair name "E Cam → Shuttle" and the destination "Shuttle/E Cam", which are the values written out today, and it still makes a 160 MiB take with five clips. The scene passes "sync-running" as its folder, so its configuration and history stay where they were. The scene keeps a reference called `holds`, so its picture loop needs no change.

I assign the whole list to config.pairs instead of appending to it. The configuration starts from SyncConfiguration::fallback(), which may bring pairs of its own, and today's assignment replaces them. Appending could quietly show extra pairs in the pictures.

Order matters for the new pictures. If both volumes went into one call to runScheduledSyncs(), two threads would race to send their start events, and the rows could swap from one generation of the pictures to the next. I start F alone, let it pass its copy stage, wait until it is held in its read-back, and only then start G. F is then always the earlier run, and the sequence matches a second card being inserted while the first is still being proved.

The next picture needs F gone and G still present. I release both, wait until G is held in its read-back, and then wait for runningSyncs() to have size 1. A hold gives up after 30 seconds, so I limit that second wait to 20 seconds. If F is not finished by then, the picture is not taken, which is better than saving one under a name that does not match what it shows.

Failure paths must not leave a thread sleeping or save a misleading picture. If a stage is never reached, the scene skips its pictures but still releases each card's holds twice. There are only two stages, so two releases let a run through wherever it stands, and spare releases do no harm because hold() only waits while `released` is below its stage. The last picture is also taken only when the one before it was, so a start that went wrong cannot pass for two finished runs.

The end of a run reaches the manager through queued calls on the main thread, so blocking in waitForIdle() alone would not bring the rows up to date. The scene therefore spins the event loop until nothing is running or in flight, renders, scrolls to the end, and saves that one at the view's own size. The scroll position is why I show this view: a scroll bar's range on a widget that was never shown is probably not settled. The call to waitForIdle() still comes last, before the manager and view are destroyed.

The new cards use the letters F and G so that they do not meet the E card's folder or its destination in the private home. Both takes are 160 MiB, the size already known to suit the holds. A shorter take might be handled together with the small clips, and I would rather not depend on where the engine draws that line. The cost is more disk space and a longer generation, which I accept for a tool that is run on purpose.

There is no assertion to write in a scene, so the checks are the pictures themselves. The single-run pictures should show the same name, card and progress as before. The first new picture should list F above G with F reading back and G copying, the second should list G alone, and the last should have no running row and should show the end of the section. If a picture is missing, a stage was not reached in time, and that is the first thing to look at.

@@ -1,8 +1,9 @@
 // Scenes of the Logs and Sync sections: a log archive in the private home with scans and
 // copies of a shoot filed under two jobs, shown by date and by job, and while a logs folder
 // has not answered yet; the Sync section with pairs, activity and an inserted card's prompt,
-// the add-pair sheet, a run refused because the card's folder leads off the card, and a run
-// caught half-way through copying a long take and through reading it back.
+// the add-pair sheet, a run refused because the card's folder leads off the card, a run
+// caught half-way through copying a long take and through reading it back, and the runs of two
+// cards at once, until one and then both have ended.
 
 #include "HeldRun.hpp"
 #include "ScreenshotStudio.hpp"
@@ -34,6 +35,9 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brindlecove::tools {
 
@@ -285,33 +289,52 @@
     menu->hide();
 });
 
-ScreenshotScene syncRunning("77-sync-running", [](ScreenshotStudio& studio) {
-    // A 160 MiB take written first, then five 6 MiB clips, C0002 to C0006.
-    const QString card = heldRun::makeTakes(studio.home() + "/E_CAM", 160, 5);
-    const QString destination = studio.home() + "/Shuttle/E Cam";
+// A card folder with a long take, the enabled pair that copies it to the shuttle drive, and the
+// holds that stop that pair's run half-way.
+struct HeldCard {
+    tessaline::SyncPair pair;
+    tessaline::VolumeInfo volume;
+    // Shared between the run's event handler, on the engine's thread, and the scene on the main
+    // thread. One per card: the stage a run has reached is its own.
+    std::shared_ptr<heldRun::Holds> holds;
+};
+
+// The card "<letter>_CAM": a 160 MiB take written first, then `shortClips` clips of 6 MiB from
+// C0002 on.
+HeldCard heldCard(ScreenshotStudio& studio, const QString& letter, int shortClips) {
+    const QString label = letter + "_CAM";
+    const QString card = heldRun::makeTakes(studio.home() + "/" + label, 160, shortClips);
+    const QString destination = studio.home() + "/Shuttle/" + letter + " Cam";
     QDir().mkpath(destination);
-    const QString app = studio.home() + "/sync-running";
-    QDir().mkpath(app);
-
-    tessaline::SyncConfiguration config = tessaline::SyncConfiguration::fallback();
-    // A zero settle time lets the run start without waiting for the card to go quiet.
-    config.settleQuietSeconds = 0;
     tessaline::SyncPair pair;
     pair.id = tessaline::Uuid::random();
-    pair.name = "E Cam → Shuttle";
-    pair.sourceVolumeLabel = "E_CAM";
+    pair.name = letter.toStdString() + " Cam → Shuttle";
+    pair.sourceVolumeLabel = label.toStdString();
     pair.destinationPath = destination.toStdString();
-    config.pairs = {pair};
+    return {pair, tessaline::VolumeInfo{card.toStdString(), label.toStdString(), true, true, false},
+            std::make_shared<heldRun::Holds>()};
+}
+
+// The environment of a sync manager with its files in `folder` of the private home and only the
+// pairs of `cards`; each pair's run is held by its own card's holds.
+SyncManager::Environment heldEnvironment(ScreenshotStudio& studio, const QString& folder,
+                                         const std::vector<HeldCard>& cards) {
+    const QString app = studio.home() + "/" + folder;
+    QDir().mkpath(app);
+
+    tessaline::SyncConfiguration config = tessaline::SyncConfiguration::fallback();
+    // A zero settle time lets a run start without waiting for the card to go quiet.
+    config.settleQuietSeconds = 0;
+    std::vector<tessaline::SyncPair> pairs;
+    for (const HeldCard& card : cards) pairs.push_back(card.pair);
+    config.pairs = std::move(pairs);
     SyncManager::Environment environment;
     environment.configURL = (app + "/sync-config.json").toStdString();
     environment.historyURL = (app + "/sync-runs.json").toStdString();
-    // No volumes are ever listed, so the only run is the one started explicitly below.
+    // No volumes are ever listed, so the only runs are those a scene starts explicitly.
     environment.listVolumes = [] { return std::vector<tessaline::VolumeInfo>{}; };
     config.save(environment.configURL);
-    // Shared between the run's event handler, on the engine's thread, and the scene's loop on the
-    // main thread.
-    auto holds = std::make_shared<heldRun::Holds>();
-    environment.makeCoordinator = [holds](SyncManager::Providers providers,
+    environment.makeCoordinator = [cards](SyncManager::Providers providers,
                                           std::shared_ptr<tessaline::SyncReportStore> store) {
         tessaline::SyncRunner runner(std::make_shared<tessaline::SecurityScopedBookmarkStore>());
         // Wraps the runner so every event is forwarded first. Then, when the event is the half-way
@@ -319,22 +342,32 @@
         // fires on the first progress event where the run's total equals this file's bytes and at
         // least half the file is done; for the 160 MiB take, that is the first event at 80 MiB or
         // more. Stage 1 fires half-way through the first file's read-back.
-        auto run = [runner, holds](const tessaline::SyncPair& p, const fs::path& root,
+        auto run = [runner, cards](const tessaline::SyncPair& p, const fs::path& root,
                                    tessaline::SyncReport::Trigger trigger, const tessaline::SettleOptions& settle,
                                    const CopyEngine::CancelTest& isCancelled, const CopyEngine::EventHandler& onEvent) {
+            std::shared_ptr<heldRun::Holds> holds;
+            for (const HeldCard& card : cards)
+                if (card.pair.name == p.name) holds = card.holds;
             return runner.run(p, root, trigger, settle, isCancelled, [&](const CopyEngine::Event& event) {
                 onEvent(event);
-                if (heldRun::halfWay(event, holds->held.load())) holds->hold();
+                if (holds && heldRun::halfWay(event, holds->held.load())) holds->hold();
             });
         };
         return std::make_shared<tessaline::MountSyncCoordinator>(
             providers.configuration, providers.autoRun, run, std::move(store), providers.onEvent,
             [](std::function<void()> work) { MainThread::post(std::move(work)); });
     };
-    SyncManager manager(std::move(environment));
+    return environment;
+}
+
+ScreenshotScene syncRunning("77-sync-running", [](ScreenshotStudio& studio) {
+    // The long take, then five 6 MiB clips, C0002 to C0006.
+    const HeldCard card = heldCard(studio, QStringLiteral("E"), 5);
+    const std::shared_ptr<heldRun::Holds>& holds = card.holds;
+    SyncManager manager(heldEnvironment(studio, QStringLiteral("sync-running"), {card}));
     SyncView view(manager, {});
     view.resize(760, 680);
-    manager.coordinator()->runScheduledSyncs({tessaline::VolumeInfo{card.toStdString(), "E_CAM", true, true, false}});
+    manager.coordinator()->runScheduledSyncs({card.volume});
     // True once nothing is running or in flight, so reached() stops waiting if the run ends before
     // a stage is held.
     auto over = [&] { return manager.runningSyncs().empty() && manager.coordinator()->inFlightCount() == 0; };
@@ -353,6 +386,58 @@
     manager.coordinator()->waitForIdle();
 });
 
+// Two cards at once: one pair half-way through reading its take back while the other is half-way
+// through copying its own, then only the second still running, then both ended.
+ScreenshotScene syncTwoRunning("78-sync-two-running", [](ScreenshotStudio& studio) {
+    const HeldCard first = heldCard(studio, QStringLiteral("F"), 5);
+    const HeldCard second = heldCard(studio, QStringLiteral("G"), 2);
+    SyncManager manager(heldEnvironment(studio, QStringLiteral("sync-two-running"), {first, second}));
+    SyncView view(manager, {});
+    view.resize(760, 680);
+    view.show();
+    auto over = [&] { return manager.runningSyncs().empty() && manager.coordinator()->inFlightCount() == 0; };
+    // The second run starts only once the first is held in its read-back, so the two are always
+    // listed in the same order.
+    auto bothHeld = [&] {
+        manager.coordinator()->runScheduledSyncs({first.volume});
+        if (!first.holds->reached(over)) return false;
+        first.holds->release();
+        if (!first.holds->reached(over)) return false;
+        manager.coordinator()->runScheduledSyncs({second.volume});
+        return second.holds->reached(over);
+    };
+    bool oneEnded = false;
+    if (bothHeld()) {
+        view.renderNow();
+        studio.save(QStringLiteral("sync-two-running"), &view);
+        // The first run goes on to its end, the second to its read-back, where it is held again.
+        first.holds->release();
+        second.holds->release();
+        // Less than the 30 seconds a hold lasts, so the second run is still held afterwards.
+        oneEnded = second.holds->reached(over) &&
+                   ScreenshotStudio::waitFor([&] { return manager.runningSyncs().size() == 1; }, 20'000);
+        if (oneEnded) {
+            view.renderNow();
+            studio.save(QStringLiteral("sync-one-ended"), &view);
+        }
+    }
+    // A run is held at two stages at most, so two releases let it go wherever it stands.
+    for (const HeldCard* card : {&first, &second}) {
+        card->holds->release();
+        card->holds->release();
+    }
+    // The ends of the runs arrive on the main thread, so the event loop spins until they have.
+    if (ScreenshotStudio::waitFor(over) && oneEnded) {
+        view.renderNow();
+        ScreenshotStudio::wait(50);
+        if (auto* scroll = view.findChild<QScrollArea*>())
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        ScreenshotStudio::wait(50);
+        studio.save(QStringLiteral("sync-both-ended"), &view, false);
+    }
+    manager.coordinator()->waitForIdle();
+});
+
 }  // namespace
 
 }  // namespace brindlecove::tools
